When a piece ends in the middle of a character, DisplayDecoder::Decode copies the whole next piece into a temporary string just to complete that character. The code assumes this is rare, but in text made mostly of multi-byte characters it happens at a large share of piece boundaries. Completing a cut character should cost a few bytes of copying, whatever the piece size, with the decoded output unchanged.

Decode keeps the start of a cut character in carried_. When the next piece arrives and carried_ is not empty, it moves those bytes into joined, appends the entire piece and decodes from joined. The comment justifies this by saying that pieces are large and seldom cut a character. That assumption does not hold for the text this decoder probably sees most. In a run of two-byte characters, an arbitrary cut lands inside a character about half the time, and with three-byte UTF-8 characters it does so about two times in three. Large pieces also make each copy, and the allocation behind it, more expensive.

The missing part of the character is at most a few bytes, so only those need to be joined to carried_. I push bytes from the front of the piece into carried_ one at a time and call DecodeWhole on it with last set to false, until the bytes held from earlier pieces are used up. The rest of the piece is then decoded where it lies. A table of expected lengths per encoding would avoid the small repeated calls, but it would duplicate what the decoders already know. It would also go wrong on malformed input, where the expected next byte never comes.

The stopping condition needs care. Waiting for carried_ to become empty would be correct, but a long run of lead bytes could then keep it occupied and push the whole piece through byte by byte. I therefore count the older bytes in held and stop when that count reaches zero. Anything still in carried_ at that point came from the current piece, so I step back by carried_.size() and let the main call decode those bytes again. If the piece runs out first, the bytes stay in carried_, or are decoded with last set to true when the content ends. Room has to cover carried_ plus the piece, and I request it before carried_ is touched, so a failed allocation there no longer loses the held bytes.

Take UTF-8 with E4 B8 held and a piece of 65536 bytes that starts with AD. Today joined grows to 65538 bytes. With the new loop, AD joins carried_, DecodeWhole should use all three bytes, held drops from 2 to 0, and decoding continues in the piece from its second byte. Now take E4 held and a piece of E4 B8 AD. After one byte is taken, DecodeWhole should use only the first E4, which comes out as \xE4. The second E4 is still in carried_, so remove_prefix receives 1 minus 1, and the piece is decoded from its first byte.

This relies on DecodeWhole giving the same output wherever the input is cut, which carrying bytes between pieces already requires. The tests already decode content split in two at a cut. Worth pinning down as well are one-byte pieces, an empty last piece while bytes are held, a UTF-16LE high surrogate followed by another high surrogate, and a lead byte followed by a byte that cannot complete it. Each should match the result of decoding the same content in a single call.

@@ -1,5 +1,6 @@
 #include "diff/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -100,19 +101,29 @@
 }
 
 void DisplayDecoder::Decode(std::string_view piece, bool last, TextBuffer& out) {
-    std::string joined;
-    if (!carried_.empty()) {
-        // A character was cut by the end of the last piece: it is decoded with this one.
-        // Pieces are large and seldom cut one, so the copy costs little.
-        joined = std::move(carried_);
-        joined.append(piece);
-        piece = joined;
-    }
-    char* const begin = out.Room(kMostPerByte * piece.size() + kSlack);
+    char* const begin = out.Room(kMostPerByte * (carried_.size() + piece.size()) + kSlack);
     char* to = begin;
-    const std::size_t used = DecodeWhole(piece, last, to);
+    // A character cut by the end of the last piece is decoded with the first bytes of this
+    // one, as few as it takes: text of multi-byte characters is cut often, and copying a
+    // whole piece each time would cost much.
+    std::size_t held = carried_.size();  // how much of carried_ came with earlier pieces
+    std::size_t taken = 0;               // how much of piece has been added to it
+    while (held > 0 && taken < piece.size()) {
+        carried_.push_back(piece[taken++]);
+        const std::size_t used = DecodeWhole(carried_, false, to);
+        carried_.erase(0, used);
+        held -= std::min(held, used);
+    }
+    if (held == 0) {
+        // What carried_ still has came from this piece, and is decoded in its place there.
+        piece.remove_prefix(taken - carried_.size());
+        const std::size_t used = DecodeWhole(piece, last, to);
+        carried_.assign(piece.substr(used));
+    } else if (last) {
+        DecodeWhole(carried_, true, to);
+        carried_.clear();
+    }
     out.Wrote(static_cast<std::size_t>(to - begin));
-    carried_.assign(piece.substr(used));
 }
 
 std::size_t DisplayDecoder::DecodeWhole(std::string_view bytes, bool last, char*& to) const {
